When a sample cannot be analysed, the message says only that it is too small, contains an invalid value or does not vary. A user with decades of annual maxima per duration still has to search for the cause. The messages should carry the facts: how many values there are and how many are needed, which values are invalid, by their place in the sample as supplied and with their content, and the size and largest value of a sample without variation. A long list of invalid values should be cut short with a total. The present wording should stay at the start of each message.

CheckSample refuses three kinds of sample: fewer than three values, a value that is not finite, and a range too small to fit a line to. Each refusal throws a NimbrelleError with a fixed sentence. The function knows the size, the offending value and the largest value when it throws, but none of that reaches the message. AnalyseDuration puts the duration in front, so the user learns which duration is affected and nothing more precise.

The invalid value is the case where this matters most, and it cannot be improved by rewording alone. Each of the three fits first calls Descending and then passes the sorted copy to CheckSample. By then the index of a value says nothing about where it stood in the caller's vector. A position taken from the sorted copy would send the user to the wrong entry, which is worse than giving no position.

The present order has a second defect. Descending uses std::sort with std::greater, and a NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined before the check gets a chance to refuse the sample. A dependable report of a NaN therefore needs the check to run on the unsorted values, and that is also what makes the position meaningful. One reordering serves both needs.

So CheckSample takes the values as the fit receives them, and FitPearsonIII, FitGumbel and FitExponential call it before Descending. The only part of the check that relies on sorted input is the range, taken as front minus back. std::minmax_element gives the same two extremes from unsorted data, and the tolerance of 1e-12 relative to the largest value, with its floor of 1e-12, carries over unchanged. The same samples are accepted and refused as before, and in the same sequence: size first, then finiteness, then variation.

I consider keeping the sort first and searching the original vector for the bad value after a failure. That would need both vectors in the check and would leave the NaN inside std::sort. Carrying the original indices through the sort has the same flaw and complicates every fit for the sake of an error path. Checking first is shorter than either.

AnalyseDuration needs attention as well, because it fills d.sorted through Descending before its try block begins. If that stayed, a NaN would still go through std::sort ahead of any check. I move the assignment behind the try block, where the fits have already accepted the sample. An extra CheckSample call at the top would also work, but it would have to sit inside the try block to get the duration prefix, and it would only repeat what FitPearsonIII does first. d.moments can stay where it is, since it is computed without ordering the values.

The text for invalid values comes from a small helper that walks the vector and writes each non-finite entry with its position counted from 1 and its content. NumberText::Plain is already used in this file for the duration, and the number forms in that header are documented to give NAN, INF and -INF for such values, so the output does not depend on how Qt spells them. The distinction is useful, because a NaN and an infinity probably have different causes in the input.

A badly damaged sample could produce a message with dozens of entries. I list the first five and then state the total, which is enough to start looking and shows how widespread the damage is. With exactly five invalid values all are listed and no total follows; the total appears from the sixth onwards. An empty text from the helper means that every value is finite, so CheckSample needs no separate flag.

Take the values 1.2, NaN, 0.9 and infinity for a duration of 10 minutes. Under the present lines the best the user can get is 10分钟：样本中有无效的数值, and even that depends on std::sort surviving the NaN. Under the new lines the message is 10分钟：样本中有无效的数值：第2个为NAN、第4个为INF. The positions 2 and 4 are those in the vector that was passed in.

The other two messages gain a parenthesis. For the values 1 and 2, FitExponential today says 样本太少，无法进行频率分析; it will add （只有2个值，至少需要3个）. For 2, 2, 2, FitGumbel will add （共3个值，最大值为2） to its sentence. I give the largest value and do not claim that every value equals it, because the check also refuses samples that differ by no more than the tolerance. An empty sample reports 0 values, which is accurate.

The exception type, the conditions and the opening words of each message stay as they are, so a caller that catches NimbrelleError or looks for the existing phrase is unaffected. The existing tests that expect FitGumbel to throw on 2, 2, 2 and FitExponential to throw on 1, 2 hold as well. Code that compares the complete message for equality would notice the longer text, and that still has to be checked across the program. The comment at the top of the file describes sorting before checking, so it has to be corrected along with the code.

New tests should pin the message for a sample whose NaN is neither first nor last, since that is what distinguishes the caller's order from the sorted one. They should also cover five against six invalid values, to fix the point at which the total appears, and AnalyseDuration with an invalid value, to confirm that the duration still comes first. A valid unsorted sample should still give d.sorted largest first, because that assignment moves.

@@ -1,6 +1,6 @@
 /*
  * Fits three distributions to one duration's sample and chooses the one its table values are read
- * from. Each fit sorts the values largest first, checks them, pairs the m-th largest with a
+ * from. Each fit checks the values, sorts them largest first, pairs the m-th largest with a
  * standard quantile at m/(n+1) and reduces the problem to a least-squares straight line. Gumbel
  * and exponential need one such line; Pearson III repeats it while searching for Cs or Cv.
  * AnalyseDuration runs the three fits and lets ChooseDistribution compare their errors, after
@@ -36,15 +36,48 @@
   return x;
 }
 
-// Expects the sample largest first, because front − back is taken as its range.
-void CheckSample(const std::vector<double>& x) {
-  if (x.size() < 3) throw NimbrelleError(QStringLiteral("样本太少，无法进行频率分析"));
-  for (double v : x)
-    if (!std::isfinite(v)) throw NimbrelleError(QStringLiteral("样本中有无效的数值"));
+// The fewest values a fit accepts.
+constexpr int kMinSample = 3;
+
+// Invalid values beyond this number are only counted, so the message for a badly damaged sample
+// stays readable.
+constexpr int kMaxListedInvalid = 5;
+
+// Names the values that are not finite by their place in `values`, counted from 1, and by their
+// content: "第2个为NAN、第4个为INF". Empty when every value is finite.
+QString InvalidValuesText(const std::vector<double>& values) {
+  QString text;
+  int invalid = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    ++invalid;
+    if (invalid > kMaxListedInvalid) continue;
+    if (!text.isEmpty()) text += QStringLiteral("、");
+    text += QStringLiteral("第%1个为%2").arg(int(i + 1)).arg(NumberText::Plain(values[i]));
+  }
+  if (invalid > kMaxListedInvalid) text += QStringLiteral("等，共%1个").arg(invalid);
+  return text;
+}
+
+// Expects the values in the caller's order, because the places it reports are meant for the
+// caller. It has to run before Descending: std::sort must not be given a NaN, which has no place
+// in any order.
+void CheckSample(const std::vector<double>& values) {
+  const int n = int(values.size());
+  if (n < kMinSample)
+    throw NimbrelleError(
+        QStringLiteral("样本太少，无法进行频率分析（只有%1个值，至少需要%2个）").arg(n).arg(kMinSample));
+  const QString invalid = InvalidValuesText(values);
+  if (!invalid.isEmpty()) throw NimbrelleError(QStringLiteral("样本中有无效的数值：%1").arg(invalid));
+  const auto range = std::minmax_element(values.begin(), values.end());
+  const double smallest = *range.first;
+  const double largest = *range.second;
   // The limit is relative to the largest value but never below 1e-12, so rounding noise does not
   // pass for variation. A flat sample has no slope to fit.
-  if (x.front() - x.back() <= 1e-12 * std::max(1.0, std::fabs(x.front())))
-    throw NimbrelleError(QStringLiteral("样本各值全部相同，无法进行频率分析"));
+  if (largest - smallest <= 1e-12 * std::max(1.0, std::fabs(largest)))
+    throw NimbrelleError(QStringLiteral("样本各值全部相同，无法进行频率分析（共%1个值，最大值为%2）")
+                             .arg(n)
+                             .arg(NumberText::Plain(largest)));
 }
 
 // Least squares x ≈ a + b·z; returns the sum of squared differences.
@@ -250,8 +283,8 @@
 // Both branches search one parameter and solve the rest linearly at each trial value. Without a
 // cache a local one still serves repeated requests within this fit.
 FittedDistribution FitPearsonIII(const std::vector<double>& values, const CsRule& rule, PearsonFactorCache* cache) {
+  CheckSample(values);
   const std::vector<double> x = Descending(values);
-  CheckSample(x);
   const int n = int(x.size());
   PearsonFactorCache own;
   PearsonFactorCache& factors = cache ? *cache : own;
@@ -317,8 +350,8 @@
 // The quantile is linear in location and scale, so one regression suffices. Both series fall from
 // first to last and the sample varies, so the scale comes out positive.
 FittedDistribution FitGumbel(const std::vector<double>& values) {
+  CheckSample(values);
   const std::vector<double> x = Descending(values);
-  CheckSample(x);
   const boost::math::extreme_value_distribution<double> standard;
   const Line l = FitLine(x, StandardQuantiles(int(x.size()), [&](double p) {
                            return boost::math::quantile(boost::math::complement(standard, p));
@@ -334,8 +367,8 @@
 // Works as FitGumbel does with the standard quantile −ln p: three values are set against 1.386,
 // 0.693 and 0.288.
 FittedDistribution FitExponential(const std::vector<double>& values) {
+  CheckSample(values);
   const std::vector<double> x = Descending(values);
-  CheckSample(x);
   const boost::math::exponential_distribution<double> standard;
   const Line l = FitLine(x, StandardQuantiles(int(x.size()), [&](double p) {
                            return boost::math::quantile(boost::math::complement(standard, p));
@@ -352,7 +385,6 @@
                                   const CsRule& rule, PearsonFactorCache* cache) {
   DurationFrequency d;
   d.duration = duration;
-  d.sorted = Descending(values);
   d.moments = MomentsOf(values);
   const QString where = QStringLiteral("%1分钟：").arg(NumberText::Plain(duration));
   try {
@@ -364,6 +396,8 @@
     // The fits do not know which duration they work on; it is put in front of their message here.
     throw NimbrelleError(where + e.message());
   }
+  // Sorted only now: the fits have checked the sample, so no NaN reaches the sort.
+  d.sorted = Descending(values);
   d.chosen = ChooseDistribution(d.fits, choice);
   return d;
 }
